The font engine tests barely guard what keeps measuring and drawing text cheap. One test counts rendered glyphs, but it draws before it measures. Nothing checks that kept text layouts are reused, or that bold and italic faces, remapped families and canvases switching between fonts come back to faces already open. A regression there would slow down text output while every result stayed right. Please extend the tests to pin this reuse down for faces, glyphs and layouts, including the length limit for kept layouts. Existing checks must stay at least as strict.

The speed of text output rests on reuse: a face is opened once, a glyph is rendered once, and a text that is drawn repeatedly is laid out once. When any of these breaks, no pixel and no width changes, so a test that only looks at results keeps passing. These tests have to look at the engine's counters and at object identity, because those are what move when the reuse is lost.

The present lines do this in one place. The glyph test draws "abca", then lets other canvases measure and draw permutations of the same letters, and expects the count of rendered glyphs to stay at 3. It also expects FaceCount() to stay put and the same font to give the same face. That is a good model, but it covers a single regular face and a single order of operations.

StylesPickTheirFaces shows the gap clearly. It looks the face up, compares the end of the file name, and looks it up once more for the failure message. If the engine opened a new bold face on each look-up, both faces would carry the same file name and the test would pass. I want a second, separately built font with the same height and style to give the same face object, with FaceCount() unchanged.

The mapping test has the same weakness. It maps the default family to the fixed font, removes the mapping again, and ends once the proportional width is back. A correct width says nothing about whether the old face was found again or opened anew. After the first round both faces are open, so further rounds should leave FaceCount() where it is, while "iiii" still alternates between 24 and the proportional width.

Generation() belongs in that test too. Its header says that it grows whenever the mapping changes, so that whoever keeps a face knows to look again. If drawing moved it, canvases would probably repeat their face look-up on every operation, and nothing in the results would show it. So I draw once and expect the same generation, and after the mapping rounds I expect a larger one.

CanvasFollowsEveryChangeOfItsFont changes the font in many ways and compares widths. By its end, the large face, the default face and the fixed face have all been used. I can therefore go back to height -30, change the colour, switch to the fixed font, and expect the known sizes with no further face opened. The colour matters because it is the one attribute here that must not lead to another face.

For the glyphs I add two cases ahead of the existing one. The first asks a face for 'a' directly. On a fresh face the count goes from 0 to 1, and the second request must return the same object. The reference must also have a use count of 0, because the first 256 glyphs are documented as handed out without an owner, which avoids reference counting for each character drawn.

The euro sign, 0x20AC, takes the other path, as it lies beyond the first 256 characters. Here I only require that a second request returns the same glyph and leaves the render count alone. I do not fix the exact count after the first request, since the reuse is the point and an exact number would tie the test to how that path renders.

The second case turns the order of the existing test around: measure "abca" first, then draw it, then measure again. The count must be 3 at the end, one for each distinct letter. If measuring and drawing each rendered their own glyphs, it would be 6. The width must also equal twice the advance of 'a' plus those of 'b' and 'c', so a table of advances that disagrees with the glyphs would be caught.

Layouts follow a documented rule: a text gets one only when it is asked for the second time running in its slot. With "Layout 4711" the first request must give null, the second a layout with that text and the face's own width for it, and the third the very same layout with no glyph rendered. I copy the returned pointer instead of holding the reference, because that reference may point into a slot that a later request changes.

The length limit deserves both sides. A text of exactly kMaxText bytes, which is 64, may be kept, and one of 65 may not. I build them from full stops because there is a separate limit on pixels, and a full stop at this size sets only a few, so the length alone decides. The 65-byte text is asked for three times and must give null each time, while its width still comes out as one advance more than the 64-byte text.

The Latin-1 test currently measures all 255 characters and then draws them without checking anything about the cost. Reading the render count between the two steps and again after drawing turns that last line into a real check. I compare against the count after measuring and not against 255, because other tests use the fixed font as well and may already have rendered some of its glyphs.

An alternative would be to time the operations, but timings depend on the machine and the build and would make the tests unreliable. The counters that the engine already offers give exact answers. The cases that expect a count of 0 at the start need faces of their own, hence the pixel heights -43 and -47, following the existing convention of a size that no other test uses. The layout cases use -19 and do not depend on an empty face, only on texts that nobody else asks for.

Several places need a default-family font of a given height and style, and the check that a look-up opens no further face. I put both into the fixture as small helpers so that each test states only what it is about. The existing identity check in the glyph test goes through the same helper and so keeps its strength, and that test then also draws in red and expects the count to stay at 3. No production code is involved, and every expectation follows from what the engine already documents.

@@ -24,6 +24,20 @@
 class FontEngineTest : public ::testing::Test {
  protected:
   void TearDown() override { TFontEngine::ClearFamilyMappings(); }
+  // A font of the default family.
+  static ui::TFont FontOf(int height, ui::TFontStyles style = {}) {
+    ui::TFont font;
+    font.SetHeight(height);
+    font.SetStyle(style);
+    return font;
+  }
+  // The face of a font whose face is open already: looking it up must not open another.
+  static ui::TFontFace& CachedFace(const ui::TFont& font) {
+    const std::size_t faces = TFontEngine::FaceCount();
+    ui::TFontFace& face = TFontEngine::Face(font);
+    EXPECT_EQ(TFontEngine::FaceCount(), faces) << "opened " << face.File() << " again";
+    return face;
+  }
   ui::TSurface surface{8, 8};
   ui::TSurfaceCanvas canvas{surface};
 };
@@ -53,7 +67,9 @@
   for (const Case& c : cases) {
     ui::TFont font;
     font.SetStyle(c.style);
-    EXPECT_TRUE(EndsWith(TFontEngine::Face(font).File(), c.file)) << TFontEngine::Face(font).File();
+    ui::TFontFace& face = TFontEngine::Face(font);
+    EXPECT_TRUE(EndsWith(face.File(), c.file)) << face.File();
+    EXPECT_EQ(&CachedFace(FontOf(font.Height(), c.style)), &face) << c.file;
   }
 }
 
@@ -77,6 +93,21 @@
   EXPECT_EQ(fresh.TextWidth("ab"), 12);
   TFontEngine::MapFamily("MS Sans Serif", "");
   EXPECT_EQ(canvas.TextWidth("iiii"), proportional);
+
+  // Drawing gives canvases no reason to look their faces up again; a mapping does, and then
+  // finds both faces open.
+  const unsigned generation = TFontEngine::Generation();
+  canvas.TextOut(0, 0, "iiii");
+  EXPECT_EQ(TFontEngine::Generation(), generation);
+  const std::size_t faces = TFontEngine::FaceCount();
+  for (int i = 0; i < 3; ++i) {
+    TFontEngine::MapFamily("MS Sans Serif", kFixedFont);
+    EXPECT_EQ(canvas.TextWidth("iiii"), 24);
+    TFontEngine::MapFamily("MS Sans Serif", "");
+    EXPECT_EQ(canvas.TextWidth("iiii"), proportional);
+  }
+  EXPECT_GT(TFontEngine::Generation(), generation);
+  EXPECT_EQ(TFontEngine::FaceCount(), faces);
 }
 
 // A canvas keeps the face it resolved until its font changes in any way that picks another:
@@ -106,6 +137,16 @@
   EXPECT_EQ(widths(), (std::pair{36, 13}));
   canvas.Font() = ui::TFont();
   EXPECT_EQ(widths(), proportional);
+
+  // These faces are open by now: going back to them opens none, nor does another colour.
+  const std::size_t faces = TFontEngine::FaceCount();
+  canvas.Font().SetHeight(-30);
+  EXPECT_EQ(widths(), large);
+  canvas.Font().SetColor(ui::clRed);
+  EXPECT_EQ(widths(), large);
+  canvas.Font() = fixed;
+  EXPECT_EQ(widths(), (std::pair{36, 13}));
+  EXPECT_EQ(TFontEngine::FaceCount(), faces);
 }
 
 TEST_F(FontEngineTest, MissingFontsFallBackToAnInstalledFace) {
@@ -148,6 +189,34 @@
   }
 }
 
+TEST_F(FontEngineTest, FacesHandOutTheGlyphsTheyKeep) {
+  ui::TFontFace& face = TFontEngine::Face(FontOf(-43));  // a size no other test uses
+  EXPECT_EQ(face.RenderCount(), 0);
+  const ui::TGlyphRef a = face.Glyph(U'a');
+  EXPECT_EQ(face.RenderCount(), 1);
+  EXPECT_EQ(face.Glyph(U'a').get(), a.get());
+  EXPECT_EQ(face.RenderCount(), 1);
+  EXPECT_EQ(a.use_count(), 0) << "the first 256 glyphs cost no reference count";
+
+  const ui::TGlyphRef euro = face.Glyph(0x20AC);  // beyond the first 256
+  const int rendered = face.RenderCount();
+  EXPECT_EQ(face.Glyph(0x20AC).get(), euro.get());
+  EXPECT_EQ(face.RenderCount(), rendered);
+}
+
+TEST_F(FontEngineTest, MeasuringAndDrawingShareTheirGlyphs) {
+  const ui::TFont font = FontOf(-47);  // a size no other test uses
+  ui::TFontFace& face = TFontEngine::Face(font);
+  EXPECT_EQ(face.RenderCount(), 0);
+  canvas.Font().Assign(&font);
+  const int width = canvas.TextWidth("abca");
+  canvas.TextOut(0, 0, "abca");
+  EXPECT_EQ(canvas.TextWidth("abca"), width);
+  EXPECT_EQ(width, 2 * face.Glyph(U'a')->Advance + face.Glyph(U'b')->Advance +
+                       face.Glyph(U'c')->Advance);
+  EXPECT_EQ(face.RenderCount(), 3);
+}
+
 TEST_F(FontEngineTest, GlyphsAreRenderedOncePerFace) {
   ui::TFont font;
   font.SetHeight(-17);  // a size no other test uses, so this face starts empty
@@ -165,7 +234,12 @@
   }
   EXPECT_EQ(face.RenderCount(), 3);
   EXPECT_EQ(TFontEngine::FaceCount(), faces);
-  EXPECT_EQ(&TFontEngine::Face(font), &face);
+  EXPECT_EQ(&CachedFace(font), &face);
+  font.SetColor(ui::clRed);  // the colour is no part of a face
+  EXPECT_EQ(&CachedFace(font), &face);
+  canvas.Font().Assign(&font);
+  canvas.TextOut(0, 0, "abc");
+  EXPECT_EQ(face.RenderCount(), 3);
 }
 
 TEST_F(FontEngineTest, EveryLatin1ByteHasAGlyph) {
@@ -173,7 +247,34 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(canvas.TextWidth(all), 6 * 255);
+  const int rendered = CachedFace(canvas.Font()).RenderCount();
   canvas.TextOut(0, 0, all);
+  EXPECT_EQ(CachedFace(canvas.Font()).RenderCount(), rendered) << "measuring rendered them all";
+}
+
+// A text is laid out when it is asked for the second time running, and kept from then on.
+TEST_F(FontEngineTest, RepeatedTextsAreLaidOutOnce) {
+  ui::TFontFace& face = TFontEngine::Face(FontOf(-19));
+  const std::string text = "Layout 4711";
+  EXPECT_EQ(face.Layout(text), nullptr);
+  const auto layout = face.Layout(text);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->Text, text);
+  EXPECT_EQ(layout->Width, face.TextWidth(text));
+  const int rendered = face.RenderCount();
+  EXPECT_EQ(face.Layout(text), layout);
+  EXPECT_EQ(face.RenderCount(), rendered);
+}
+
+// Full stops set few pixels, so that the length alone decides.
+TEST_F(FontEngineTest, TextsBeyondTheLengthLimitAreNotLaidOut) {
+  ui::TFontFace& face = TFontEngine::Face(FontOf(-19));
+  const std::string longest(ui::TTextLayoutCache::kMaxText, '.');
+  face.Layout(longest);
+  EXPECT_NE(face.Layout(longest), nullptr);
+  const std::string longer = longest + '.';
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(face.Layout(longer), nullptr) << i;
+  EXPECT_EQ(face.TextWidth(longer), face.TextWidth(longest) + face.Glyph(U'.')->Advance);
 }
 
 }  // namespace
